The Base ID test that opens a project through the loader runs the whole hook installer but puts back only the project's load hook and the shell's save hook. Any other hook the installer sets stays in the process for whatever test runs next, so results can depend on test order. Hooks should be as they were once that test ends, and a test should check this.

ProjectLoaderReadsTheFile copies two hooks, projectHooks().loadBaseIDFile and shellServices().SaveBaseIDFile, calls installBaseIDHooks(), and then creates a local Restore object that writes those two back. That is correct only as long as the installer sets exactly these two. Both hook structs are deliberately kept across projects, so a project reset is not meant to undo what the installer did. ShellServices also has an OfferToSaveBaseID entry, which is Base ID work too, and the installer probably fills it. In that case it outlives the test.

Take a process where loadBaseIDFile, SaveBaseIDFile and OfferToSaveBaseID are all empty before the test. Assuming the installer sets all three, the present destructor empties the first two and leaves OfferToSaveBaseID set. A later test that relies on the missing hook, which the shell treats as the answer true, would then reach the real Base ID code. With the whole structs saved, all three are empty again. If SaveBaseIDFile already holds some function before the test, that same function is put back under the present lines and under the new ones.

I could add OfferToSaveBaseID as a third copied field, but that repeats the same weakness: the list in the test has to follow the installer by hand, and nothing reports when it falls behind. ProjectHooks and ShellServices are plain structs of std::function members, so copying each one whole is simple and does not depend on which entries the installer touches. I prefer a small guard, HooksKept, beside the fixture to saving them in SetUp for every test, because only tests that call the installer need it. I also rule out resetShellServices(), since going by its name it probably empties the services, which is not the same as returning to what was there before.

The guard has to exist before installBaseIDHooks() runs, because it takes its copies when it is constructed. This is the opposite of the present order, where the separate copies come first and the Restore object comes after the installer. Its destructor also runs when an ASSERT_TRUE returns early from the test body, so a failed OpenAnotherProject leaves no hooks behind either. The rest of the loader test needs no change, as the installed hooks stay active until the end of its body.

A test should pin the restoration itself. std::function objects cannot be compared with each other, but hookList gives each hook's name and whether it is set, for both structs. I collect the names of the set hooks before the guard's scope and again after it, and expect equal lists. Inside the scope I check that loadBaseIDFile is set, so the comparison cannot pass merely because the installer did nothing. This detects a hook left behind where there was none. It does not detect one function replaced by another under the same name, and for that case I rely on the whole-struct assignment.

@@ -63,6 +63,17 @@
 write('lengths_cut.bin', 1, 4, [(1, 0, 0, 0, 0, 0, 'ABCD'), (2, 0, 0, 0, 0, 0, 'ABCDE')], cut=True)
 write('huge_l.bin', 1, 40000, [])
 )PY";
+
+// Puts every project and shell hook back as it was when the object was made:
+// the hooks are kept across projects, so a project reset leaves them set.
+struct HooksKept {
+    const ProjectHooks project = projectHooks();
+    const ShellServices shell = shellServices();
+    ~HooksKept() {
+        projectHooks() = project;
+        shellServices() = shell;
+    }
+};
 
 class BaseIDTest : public ::testing::Test {
 protected:
@@ -459,20 +470,29 @@
     EXPECT_EQ(ProjectTypeName(-1), QString());
 }
 
+// No hook that installBaseIDHooks sets is left for the next test.
+TEST_F(BaseIDTest, InstalledHooksAreTakenBack) {
+    const auto setHooks = [] {
+        QStringList names;
+        for (const HookList& list : {hookList(projectHooks()), hookList(shellServices())})
+            for (const HookEntry& h : list)
+                if (h.set) names << QString::fromLatin1(h.name);
+        return names;
+    };
+    const QStringList before = setHooks();
+    {
+        HooksKept kept;
+        installBaseIDHooks();
+        EXPECT_TRUE(bool(projectHooks().loadBaseIDFile));
+    }
+    EXPECT_EQ(setHooks(), before);
+}
+
 // The project loader reads the file of its type when the project is a console
 // project with Base ID support, after its progress text.
 TEST_F(BaseIDTest, ProjectLoaderReadsTheFile) {
-    const auto load = projectHooks().loadBaseIDFile;
-    const auto save = shellServices().SaveBaseIDFile;
+    HooksKept kept;
     installBaseIDHooks();
-    struct Restore {
-        decltype(load) l;
-        decltype(save) s;
-        ~Restore() {
-            projectHooks().loadBaseIDFile = l;
-            shellServices().SaveBaseIDFile = s;
-        }
-    } restore{load, save};
     const std::vector<TBaseIDParam> list{entry(3, S(u"Ток"))};
     writeAll(dir.filePath(QStringLiteral("RV62_BaseID_Prm.bin")), EncodeBaseIDFile(list, 2, 16));
     const QString pjk = dir.filePath(QStringLiteral("q.pjk"));
